A point-cloud definition's loadError() cannot be trusted on its own. Asked first on a freshly opened drawing, it gives an empty text even when the file is missing. After setSourceFileName() it still gives the text about the previous file. For a definition the user unloaded, the cause found when its file is looked for is dropped.

loadError() should speak about the current source file, checking it on first request as the other getters do, also for unloaded definitions, which stay unloaded. A rename should leave no old error text or point count behind, even outside a drawing.

The queries on DefinitionBase follow a lazy pattern: activeFileName(), isLoaded() and pointCount() call EnsureChecked() and then return a member. loadError() is the exception. It asserts read access and returns error_ directly, and its comment tells the caller to ask only after loading. The text therefore depends on which other getter happened to run before it, which is an awkward contract for the one getter that explains a failure.

There are three separate ways to get a misleading text. The first is order: on an unchecked definition, nothing has filled error_ yet. The second is a rename: setSourceFileName() resets checked_, loaded_ and active_, but leaves error_ as it was, so the old file's message survives under the new name. The third is the branch of EnsureChecked() for keptUnloaded_, which takes only the path from the result of LoadPointCloudFile and discards the message.

Take a drawing with a definition whose source_ is L"scan.pcg", with no such file on disk and keptUnloaded_ false. Today a first call to loadError() returns an empty string. If the caller asks isLoaded() first, Load() runs, and the next loadError() returns the message about the missing file. The same object in the same state of the disk gives two answers. With the check inside loadError(), the first call runs Load() itself and returns that message straight away.

The second example is a rename. A definition in a drawing fails to load L"a.pcg", and then setSourceFileName(L"b.pcg") is called, where b.pcg is a good file. Today loadError() still returns the text about a.pcg until another query triggers the check. Under the new code the rename clears error_ and checked_, and loadError() then looks at b.pcg and returns whatever message that load gives, which is presumably empty for a good file.

Calling EnsureChecked() from loadError() is not enough by itself. EnsureChecked() returns at once when database() is null, so a definition that is in no drawing yet would keep the old message after a rename. That is why setSourceFileName() also has to clear error_. The same reasoning applies to points_: after load() and a rename outside a drawing, pointCount() skips the check and returns the old file's number. The header documents that count as 0 unless loaded, so I reset it in the same place.

For a definition the user unloaded, I keep the branch in EnsureChecked() separate instead of routing it through Load(). Load() sets the loaded state from the status it gets, so calling it there would silently undo the user's choice. The branch now takes the message along with the path, and it still ignores the status and the point count. isLoaded() stays false and pointCount() stays 0, but loadError() can say that the file is gone before anyone tries to load it again.

This also makes unload() consistent with a later reopening. unload() calls EnsureChecked() before it sets keptUnloaded_, so a definition whose file is missing already carries the message at that point, and the assignments after it do not touch error_. Once such a definition is read back from a drawing file, its findings are probably gone, and the kept-unloaded branch is what has to find them again. Today that branch loses the cause; afterwards both routes report it. The comment in unload() mentions only the active path, so I extend it to the error text.

Both EnsureChecked() and Load() work out the drawing's folder and pass it to LoadPointCloudFile. Since both now use more than the path, I put the folder and the call into one helper in the unnamed namespace, which returns the CloudLoad. It takes the database pointer and keeps the null case that Load() needs, because load() can be called on a definition without a database. A private member would be the other obvious home, but that would mean changing the class declaration for something that needs no access to the object.

I considered leaving loadError() passive and only clearing error_ on a rename. That removes the wrong text but leaves an empty one, which a caller cannot distinguish from success without knowing to call isLoaded() first. The opposite, running the check inside setSourceFileName(), would read a file on every rename, and the comment there says deliberately that nothing is read at that point. Checking on first request fits the pattern the class already has.

The cost is that loadError() can now read a file header the first time it is asked. That happens at most once per check, since both branches set checked_, and the next query of any kind reuses the findings. The attach command prints loadError() after a failed status; if that status comes from load(), the definition is already checked, so the command prints the same text as before. The returned reference still refers to error_, so nothing changes in how long it stays valid, although a later rename or load replaces its content.

The order in setSourceFileName() matters a little. The new name is assigned to source_ before any member is cleared, so a caller may pass the pointer it got from activeFileName() without it being emptied first. I keep the clearing after that assignment. I also adjust the comments at the top, at the rename and at loadError(), because they describe the old division between getters that check and the one that does not.

Tests should ask loadError() as the very first query on a definition with a missing file in a drawing and expect a text that is not empty. They should rename after a failed load and check that the old file's name is no longer mentioned, both in a drawing and on a definition without a database, where the text is empty and pointCount() is 0. A last case should take an unloaded definition whose file is missing, renamed so that it is unchecked, and expect a message while isLoaded() remains false.

@@ -1,10 +1,11 @@
 /*
  * Implements the point-cloud definitions, the entities that refer to them, and the registration of
  * their classes. A definition saves a file name and finds out about the file only when first
- * asked: the getters call EnsureChecked, which runs Load once and keeps path, point count and
- * error in members that const methods may change. Changing the name discards the check, while load
- * and unload override it. Entities hold just the id of their definition; the way back from
- * definition to entities runs through its persistent reactors.
+ * asked: the getters, loadError among them, call EnsureChecked, which runs Load once and keeps
+ * path, point count and error in members that const methods may change. For a definition the user
+ * unloaded it keeps only path and error. Changing the name discards the check and all it found,
+ * while load and unload override it. Entities hold just the id of their definition; the way back
+ * from definition to entities runs through its persistent reactors.
  */
 #include "host/pointclouds/point_cloud_def.h"
 
@@ -39,6 +40,16 @@
 template <typename T>
 T* CastTo(KrRxObject const* object) {
   return object != nullptr && object->isKindOf(T::desc()) ? const_cast<T*>(static_cast<T const*>(object)) : nullptr;
+}
+
+// Looks for the file a definition names, starting from the folder of its drawing, and reads its
+// header. A definition that is in no drawing has no such folder and passes an empty one.
+//
+// The result is only handed back, not stored: a definition the user unloaded takes less from it
+// than one that is being loaded.
+CloudLoad LookAtFile(std::wstring const& source, KrDbDatabase const* drawing) {
+  std::wstring const folder = drawing != nullptr ? Util::Path::GetDirectoryName(drawing->fileName()) : L"";
+  return LoadPointCloudFile(source, folder);
 }
 
 // The variable exists for its initializer, which registers the classes during static
@@ -100,6 +111,10 @@
   checked_ = false;
   loaded_ = false;
   active_.clear();
+  // These two are reset as well because a definition without a database is not checked by the next
+  // query, which would then answer with the old file's error or point count.
+  error_.clear();
+  points_ = 0;
   return eOk;
 }
 
@@ -120,8 +135,9 @@
 ErrorStatus DefinitionBase::unload() {
   assertWriteEnabled();
   // This has to come before the assignments below: on an unchecked definition it runs Load, which
-  // would otherwise set loaded_ and points_ again later. It also fills in the active path, which
-  // an unloaded definition still reports.
+  // would otherwise set loaded_ and points_ again later. It also fills in the active path and the
+  // error text, both of which an unloaded definition still reports; the assignments leave them
+  // alone.
   EnsureChecked();
   keptUnloaded_ = true;
   loaded_ = false;
@@ -135,10 +151,13 @@
   return loaded_;
 }
 
-// Unlike the other getters this starts no check; it gives the text of the most recent load, so ask
-// after loading.
+// Like the other getters this checks the file when that has not been done, so the text is about the
+// current source file whichever getter is asked first. A definition the user unloaded also has a
+// text when something is wrong with its file; an empty text therefore does not mean that the
+// definition is loaded, which only isLoaded tells.
 std::wstring const& DefinitionBase::loadError() const {
   assertReadEnabled();
+  EnsureChecked();
   return error_;
 }
 
@@ -179,14 +198,16 @@
     return;
   }
   checked_ = true;
-  // For a definition the user unloaded only the path is taken; the point count and status of this
+  // For a definition the user unloaded only the path and the message are taken, so that it can say
+  // what is wrong with its file before anyone loads it again. The point count and status of this
   // result are dropped, so it still reports itself as not loaded.
-  active_ = LoadPointCloudFile(source_, Util::Path::GetDirectoryName(database()->fileName())).path;
+  CloudLoad const found = LookAtFile(source_, database());
+  active_ = found.path;
+  error_ = found.message;
 }
 
 ErrorStatus DefinitionBase::Load() const {
-  std::wstring const folder = database() != nullptr ? Util::Path::GetDirectoryName(database()->fileName()) : L"";
-  CloudLoad const load = LoadPointCloudFile(source_, folder);
+  CloudLoad const load = LookAtFile(source_, database());
   // Set on failure too, so that a missing or bad file is not read again at every query; load() or
   // a new file name starts another attempt.
   checked_ = true;
